The port table tests each start and stop the engine by hand and withdraw their own proxies at the end of the body. When an assertion stops such a test early, the engine stays started and the table can keep pointers to destroyed proxies, so later tests in the same process fail for the wrong reason. The same port lookup is also spelled out repeatedly, and the CheckDecoder message table mixes refusals with one success that needs its own branch. Please remove this repetition and make the clean-up independent of how a test ends, keeping the existing checks and test names.

The tests on `PortTable` that need the engine share a frame that each of them writes out again. A test that needs the engine asserts that `PLAYVX_Startup` returns 1, creates one or more `CTestProxy` objects, passes them to `PlayPortRegister`, does its checks, unregisters any that got a port and calls `PLAYVX_Cleanup` as the last statement. The fixture contributes only `SetUp`, which sets `g_dwUlxQuitPauseMs` to 0 and configures the log. Everything that has to be undone is left to the test bodies.

That is more than a matter of length, because `ASSERT_EQ` returns from the test body when it fails. Everything below it is skipped, including the unregister calls and `PLAYVX_Cleanup`. In the test that fills the table, the proxies live in a `unique_ptr` array local to the body, so leaving early frees all 257 objects while the port table still points to those registered so far. In the tests with a single `tProxy` on the stack, the same thing can happen on a smaller scale.

The start-up assertion has a trap of its own. `PLAYVX_Startup` returns 0 when the debug console could not be switched on, but the engine is started and counted all the same. Suppose it returns 0 in the first test. Today `ASSERT_EQ(1, PLAYVX_Startup())` fails, the body returns and no `PLAYVX_Cleanup` balances the count. If `RegisterNeedsAStartedEngineAndAProxy` then runs in the same process, it expects -1 from a register call before start-up, but finds a running engine and probably gets port 0. One console problem then shows up as a second failure that says nothing about its cause.

With the clean-up in the fixture, the same input gives one failure. `StartEngine` sets `m_bStarted` before it calls `PLAYVX_Startup`, so a result of 0 still leads `TearDown` to call `PLAYVX_Cleanup`. The next test starts from a stopped engine and gets the -1 that it expects. GoogleTest runs `TearDown` after a fatal failure in the body, and that is the property I need here.

I want `StartEngine` to return the result instead of asserting inside. A fatal assertion in a helper returns only from the helper, so each test would need an extra wrapper to stop. With the result returned, the tests keep the form `ASSERT_EQ(1, StartEngine())`, and a failure is reported at the line of the test that asked for the engine.

Starting the engine in `SetUp` would be shorter still, but it does not fit this suite. `RegisterNeedsAStartedEngineAndAProxy` makes its first register call on purpose before the engine runs. A second fixture for started tests would solve that, but it would rename most of the tests, and a test filter somewhere may rely on the suite name `PortTable`. An explicit call in each test that needs the engine keeps the names and lets the one test choose its moment.

The proxies have to move as well. `TearDown` runs after the locals of the body are gone, so a local proxy that is still registered would already be destroyed by then. I therefore make the proxies a member array of the fixture, `m_atProxy`, with 257 elements, because the fullest test registers 256 and needs one more to be refused. The single-port tests use element 0. GoogleTest builds a new fixture object for each test, so no proxy state carries over, and the objects are small enough that the unused ones do not matter. The `unique_ptr` then has no user left here, and its `<memory>` include can go.

`TearDown` unregisters every element of the array, whether it is registered or not. That is safe on a started engine: the table test already unregisters `atProxy[7]` a second time, after its number has gone to another proxy, and then still counts 256 ports. After the loop, `TearDown` expects `RdxPortCount()` to be 0. This is the same unregister loop and the same check that end the table test today, so I can drop them from that body without losing them, and the other tests that start the engine get the check too.

When the engine was never started, `TearDown` returns at once. Calling `PLAYVX_Cleanup` without a matching start would be wrong, because every start is meant to be ended by exactly one clean-up. A single flag is enough for this, since no test that I convert starts the engine twice; the comment on `StartEngine` says that it is meant to be called at most once in a test.

The second repetition is the lookup: declare a null `IDevProxy *p`, call `CheckDecoder(&p, nPort)`, compare the result, and sometimes compare the pointer. `ProxyAt` does this in one place and returns the pointer. It must not lose the result code, so it also expects 1 when the pointer is set and 0 when it is null. After port 7 is freed, for example, `CheckDecoder` returns 0 today and the test compares just that 0. In the new form `ProxyAt(7)` gives null and has checked the 0 as well. Once `m_atProxy[256]` takes the number, it gives that address and has checked the 1.

This makes one case stricter. In `UnregisterWaitsForTheCallOnThePort` the lookup under the lock checks only that the result is 1. The test's comment says that the entry stays while the call runs, so the pointer should still be the registered proxy, and comparing it with `&m_atProxy[0]` states exactly that. The thread's lambda captures by reference, so it can use the member through the fixture object, and the thread is joined before the body ends, well before `TearDown`.

In `CheckDecoderMessages` the table has five rows with result 0 and a message, and one row, `{0, true, 1, nullptr}`, that succeeds and must log nothing. The `nResult` column and the `if` in the loop exist only for that last row. I prefer to keep the refusals in the table and to write the success after the loop. The row for port 1 still expects 0 and its `g_pDerOvizuvr[1]:0` line, while port 0 still expects the proxy and an empty log.

The success check needs a `COutputOrder` of its own, since it looks at whether any line was recorded at all. I give it a block, so that the recording covers just the one lookup and ends before `TearDown` unregisters and stops the engine. `ProxyAt` calls only `CheckDecoder`, so it adds no line of its own on success. The refusals cannot go through `ProxyAt`, because one of them passes a null output pointer, so the loop keeps calling `CheckDecoder` directly.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the suite passes both as a whole in one process and with each test run alone, since the point is that neither way depends on what an earlier test left behind. Forcing a failing assertion by hand after a registration would also show that the following test still starts from an empty table and a stopped engine.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <thread>
 
 #include "core/api/rdxengine.h"
@@ -30,86 +29,108 @@
         g_dwUlxQuitPauseMs = 0;
         RdxConfigLog(RDX_LOG_CONSOLE, 15, nullptr, 5120, 32);
     }
+
+    // Runs after a failed assertion too: the next test finds an empty table
+    // and a stopped engine.
+    void TearDown() override
+    {
+        if (!m_bStarted) {
+            return;
+        }
+        for (CTestProxy &tProxy : m_atProxy) {
+            PlayPortUnregister(&tProxy);
+        }
+        EXPECT_EQ(0, RdxPortCount());
+        PLAYVX_Cleanup();
+    }
+
+    // At most once in a test. The engine is started even when the result is
+    // 0, so TearDown cleans up in either case.
+    int StartEngine()
+    {
+        m_bStarted = true;
+        return PLAYVX_Startup();
+    }
+
+    // The proxy CheckDecoder finds at the port, null when the port is free.
+    static IDevProxy *ProxyAt(int nPort)
+    {
+        IDevProxy *p = nullptr;
+        const int nResult = CheckDecoder(&p, nPort);
+        EXPECT_EQ(p != nullptr ? 1 : 0, nResult);
+        return p;
+    }
+
+    // One more than the table holds; they outlive the body of the test.
+    CTestProxy m_atProxy[257];
+
+private:
+    bool m_bStarted = false;
 };
 }  // namespace
 
 TEST_F(PortTable, FillsLowestFirstUpToTwoHundredFiftySixAndReusesFreedNumbers)
 {
-    ASSERT_EQ(1, PLAYVX_Startup());
-    std::unique_ptr<CTestProxy[]> atProxy(new CTestProxy[257]);
+    ASSERT_EQ(1, StartEngine());
     for (int i = 0; i < 256; i++) {
-        ASSERT_EQ(i, PlayPortRegister(&atProxy[i]));
+        ASSERT_EQ(i, PlayPortRegister(&m_atProxy[i]));
     }
     {
         COutputOrder tLog;
-        EXPECT_EQ(-1, PlayPortRegister(&atProxy[256]));
+        EXPECT_EQ(-1, PlayPortRegister(&m_atProxy[256]));
         EXPECT_TRUE(PortLogged(tLog, "Register port failed.Port Nums:256"));
     }
-    PlayPortUnregister(&atProxy[7]);
-    IDevProxy *p = nullptr;
-    EXPECT_EQ(0, CheckDecoder(&p, 7));
-    EXPECT_EQ(7, PlayPortRegister(&atProxy[256]));
-    ASSERT_EQ(1, CheckDecoder(&p, 7));
-    EXPECT_EQ(&atProxy[256], p);
-    PlayPortUnregister(&atProxy[7]);  // no longer registered: nothing happens
+    PlayPortUnregister(&m_atProxy[7]);
+    EXPECT_EQ(nullptr, ProxyAt(7));
+    EXPECT_EQ(7, PlayPortRegister(&m_atProxy[256]));
+    EXPECT_EQ(&m_atProxy[256], ProxyAt(7));
+    PlayPortUnregister(&m_atProxy[7]);  // no longer registered: nothing happens
     EXPECT_EQ(256, RdxPortCount());
-    for (int i = 0; i < 257; i++) {
-        PlayPortUnregister(&atProxy[i]);
-    }
-    EXPECT_EQ(0, RdxPortCount());
-    PLAYVX_Cleanup();
 }
 
 TEST_F(PortTable, RegisterNeedsAStartedEngineAndAProxy)
 {
     COutputOrder tLog;
-    CTestProxy tProxy;
-    EXPECT_EQ(-1, PlayPortRegister(&tProxy));
+    EXPECT_EQ(-1, PlayPortRegister(&m_atProxy[0]));
     EXPECT_TRUE(PortLogged(tLog, "param error or function order error"));
-    ASSERT_EQ(1, PLAYVX_Startup());
+    ASSERT_EQ(1, StartEngine());
     EXPECT_EQ(-1, PlayPortRegister(nullptr));
-    PLAYVX_Cleanup();
 }
 
 TEST_F(PortTable, CheckDecoderMessages)
 {
-    ASSERT_EQ(1, PLAYVX_Startup());
-    CTestProxy tProxy;
-    ASSERT_EQ(0, PlayPortRegister(&tProxy));
+    ASSERT_EQ(1, StartEngine());
+    ASSERT_EQ(0, PlayPortRegister(&m_atProxy[0]));
     struct TCase {
         int nPort;
         bool bOut;
-        int nResult;
         const char *szLine;
-    } const atCase[] = {
-        {256, true, 0, "[256]<CheckDecoder> ppDevProxy:"},
-        {-1, true, 0, "[-1]<CheckDecoder> ppDevProxy:"},
-        {0, false, 0, "[0]<CheckDecoder> ppDevProxy:"},
-        {1, true, 0, "<CheckDecoder> g_pDerOvizuvr[1]:0"},
-        {255, true, 0, "<CheckDecoder> g_pDerOvizuvr[255]:0"},
-        {0, true, 1, nullptr},
+    } const atRefused[] = {
+        {256, true, "[256]<CheckDecoder> ppDevProxy:"},
+        {-1, true, "[-1]<CheckDecoder> ppDevProxy:"},
+        {0, false, "[0]<CheckDecoder> ppDevProxy:"},
+        {1, true, "<CheckDecoder> g_pDerOvizuvr[1]:0"},
+        {255, true, "<CheckDecoder> g_pDerOvizuvr[255]:0"},
     };
-    for (const TCase &t : atCase) {
+    for (const TCase &t : atRefused) {
         SCOPED_TRACE(t.nPort);
         COutputOrder tLog;
         IDevProxy *p = nullptr;
-        EXPECT_EQ(t.nResult, CheckDecoder(t.bOut ? &p : nullptr, t.nPort));
-        if (t.szLine != nullptr) {
-            EXPECT_TRUE(PortLogged(tLog, t.szLine));
-        } else {
-            EXPECT_EQ(&tProxy, p);
-            EXPECT_TRUE(tLog.m_tLines.empty());
-        }
+        EXPECT_EQ(0, CheckDecoder(t.bOut ? &p : nullptr, t.nPort));
+        EXPECT_TRUE(PortLogged(tLog, t.szLine));
     }
-    PlayPortUnregister(&tProxy);
-    PLAYVX_Cleanup();
+    {
+        // A registered port is found without a line in the log.
+        COutputOrder tLog;
+        EXPECT_EQ(&m_atProxy[0], ProxyAt(0));
+        EXPECT_TRUE(tLog.m_tLines.empty());
+    }
 }
 
 TEST_F(PortTable, UnregisterWaitsForTheCallOnThePort)
 {
-    ASSERT_EQ(1, PLAYVX_Startup());
-    CTestProxy tProxy;
-    const int nPort = PlayPortRegister(&tProxy);
+    ASSERT_EQ(1, StartEngine());
+    const int nPort = PlayPortRegister(&m_atProxy[0]);
     ASSERT_EQ(0, nPort);
     std::atomic<bool> bGone{false};
     std::thread tOther;
@@ -117,20 +138,17 @@
         CFuncLock tLock(nPort);
         EXPECT_EQ(nPort, tLock.m_nPort);
         tOther = std::thread([&] {
-            PlayPortUnregister(&tProxy);
+            PlayPortUnregister(&m_atProxy[0]);
             bGone = true;
         });
         // However long the call takes, the entry stays while it runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        IDevProxy *p = nullptr;
-        EXPECT_EQ(1, CheckDecoder(&p, nPort));
+        EXPECT_EQ(&m_atProxy[0], ProxyAt(nPort));
         EXPECT_FALSE(bGone.load());
     }
     tOther.join();
     EXPECT_TRUE(bGone.load());
-    IDevProxy *p = nullptr;
-    EXPECT_EQ(0, CheckDecoder(&p, nPort));
-    PLAYVX_Cleanup();
+    EXPECT_EQ(nullptr, ProxyAt(nPort));
 }
 
 TEST_F(PortTable, FuncLockTakesNothingForPortsWithoutALock)
